Refusing a peer's name after it has been resolved repeats the same steps in the link check and in both refusals of ResolvePeerFile: empty the native path, log the reason, return false. State that rule once, so the three refusals cannot drift apart. Results and log texts must stay the same.

Confined and ResolvePeerFile both reach a point where nativePath already holds a resolved path and the name still has to be refused. Each refusal must do three things: log the reason through Refuse, empty nativePath, and give false. Confined clears the path and returns the result of Refuse. ResolvePeerFile does the same work in two longer blocks, one for a name ending in a delimiter and one for a protected file. Both blocks call Refuse, ignore its result, clear the path and return false separately. Anyone adding another late refusal has to remember the clear, and leaving it out would hand the caller a usable path together with a false.

I put the clear and the Refuse call into one small helper, RefuseResolved, placed just before Confined in the unnamed namespace, and let all three refusals return its result. Having Refuse itself clear the path would not fit, because MatchConfined also calls it and has only a const path that it must not change. Resolving into a local string and assigning it on success would also work for ResolvePeerFile, but it would leave Confined with its own copy of the rule.

The one difference is order: ResolvePeerFile logs first and clears afterwards today, while the helper clears first, as Confined already does. This does not affect the log line, because Refuse receives name and the reason, not nativePath. Callers pass separate strings for the two, as in ResolvePeerFile(Batch, path), and ResolvePeerPath writes nativePath before either check runs anyway.

Take the name "Pages\" once ResolvePeerPath has accepted it. Both the present and the new code log "a folder, not a file", leave nativePath empty and return false. A name whose path satisfies IsProtectedFile gives "protected file" with the same empty path and false, and an ordinary file name still returns true with its path intact. A test should pin down the false result and the empty path for each of the three refusals, starting from a string that is not empty.

@@ -100,14 +100,20 @@
     return full.compare(0, root.size(), root) == 0;
 }
 
+// Refuses a name that already has its native path: the caller is left without the path.
+bool RefuseResolved(std::string_view name, AnsiString& nativePath, const char* why)
+{
+    nativePath.clear();
+    return Refuse(name, why);
+}
+
 // The name confined by its spelling must stay inside `folder` when its links are followed: a
 // link to elsewhere already in the data root does not open the rest of the disk.
 bool Confined(std::string_view name, AnsiString& nativePath, const AnsiString& folder)
 {
     if (ResolvesInside(nativePath, folder))
         return true;
-    nativePath.clear();
-    return Refuse(name, "leads outside its folder through a link");
+    return RefuseResolved(name, nativePath, "leads outside its folder through a link");
 }
 } // namespace
 
@@ -325,16 +331,10 @@
     if (!ResolvePeerPath(name, nativePath))
         return false;
     // A name ending in a delimiter names a folder, not a file.
-    if (name.back() == '/' || name.back() == '\\') {
-        Refuse(name, "a folder, not a file");
-        nativePath.clear();
-        return false;
-    }
-    if (IsProtectedFile(nativePath)) {
-        Refuse(name, "protected file");
-        nativePath.clear();
-        return false;
-    }
+    if (name.back() == '/' || name.back() == '\\')
+        return RefuseResolved(name, nativePath, "a folder, not a file");
+    if (IsProtectedFile(nativePath))
+        return RefuseResolved(name, nativePath, "protected file");
     return true;
 }
 
